The profile screen tests say too little about most of the six slots. The slot edges are clicked for slot 5 alone, and the click one pixel past its right edge happens while slot 5 is already current, so a slot that is too wide would go unnoticed. Playing a saved game is checked with slot 2 only.

Please have all six slots checked for their right and bottom edges, for their look, name and progress as the current profile, and for play after a click on the slot. A mix-up between rows or columns should then fail a test.

The weakest spot is the edge check for slot 5. The test clicks at +240, +41 from the slot's corner and expects profile 5, which is a sound check because a different slot is current before that click. It then clicks at +241 and expects 5 again. At that moment 5 is already current, so the expectation holds whether the click misses every slot or still lands in slot 5.

An example shows the gap. Suppose the hit area of slot 5 were one pixel too wide. The present lines click at x = 700 + 241 = 941 and y = 470, slot 5 takes the click, the current profile is set from 5 to 5, and the test passes. The comment there is honest about this, since it only claims that no other slot is chosen.

The cure is to make a different slot current before each click outside. For slot 5 I use slot 6, from `k % 6 + 1`. With the same one-pixel error, the click at (941, 470) now turns 6 into 5 and the expectation of 6 fails. With a correct hit area the profile stays 6. The formula never gives `k` itself, and for slot 6 it wraps round to 1.

I do the same below the bottom edge, at +42. The present comment says that the right and bottom edges belong to the slot, and the screen's mouse test counts its bounds as inside, so the first pixel outside should be +241 to the right and +42 downwards. Neither point reaches a neighbour: rows are 55 pixels apart and columns 290. The exact width and height are my inference from that comment and the offsets it goes with, and the bottom one in particular is probably right but worth watching on the first run.

Running this for all six slots costs little, because `SlotX` and `SlotY` already give each corner. I set `world.currentProfile` directly instead of clicking another slot first. That keeps each expectation about one click, and the tests already set this field by hand elsewhere.

The second gap is the drawing. The name of the current profile is looked up at one fixed place, the second row of the first column, and the progress line is expected as "text 24 12 / 30", which belongs to slot 2. If the screen took the row or the column wrongly for a current profile in the second column, these lines would not show it. A test that makes each slot current in turn closes that.

For that test every slot needs a name and a level of its own. The fixture only names profiles 1 and 2, so I add `FillSlots`, which gives six short names and last levels from 11 to 16. Distinct levels matter: with slot 4 current, "text 24 14 / 30" must be drawn twice and the other five progress texts not at all. With equal levels a progress line read from the wrong profile would look correct.

Finding a name in its slot needs care, because the current profile's name is also drawn with the progress line below the title. The present loop solves this by comparing the position as well as the text. I move that loop into `NameInSlot` and express the place relative to the slot. For slot 2 the old numbers are 380 + 19 = 399 and 350 + 65 + 55 + 5 = 475, and the new ones are 410 - 11 = 399 and 470 + 5 = 475, so the check on "Bo" keeps its strength. The helper also keeps the last matching draw, as before, which is the coloured pass after the shadow.

In the new drawing test the active image must stand at the corner of the current slot, the current name must be yellow and the five others white. I leave the number of passive images to the existing check for slot 2, which expects exactly five, because repeating it six times would add little.

The third gap is play. The present test sets `world.currentProfile = 2` by hand and then presses play, so the step from a clicked slot to the game that starts is not covered there. The new test clicks the slot, presses play, and looks at the level, the furthest level, the drive and the bank. That is what a player does, and it ties the clicked place to the loaded data.

Each profile therefore needs a save file whose contents differ. The existing block writes one for profile 2 with a bank of 777, and I turn it into `WriteSave`, with the profile and the bank as arguments. For profile 2 and 777 it produces the same text as today. In the new test the bank is 100 times the slot number, so playing slot 6 must give 600 and level 16, and a save read from another slot shows at once.

The order of the slots in that test is 4, 1, 5, 2, 6, 3. It changes the column at every step, and the drive, set to 1 for odd slots and 0 for even ones, changes in both directions along the way. A level, drive or bank left over from the previous round would then disagree with the expected value in at least one round. The profile screen is reopened at the start of each round, because play closes it.

I read `config.cfg` and `us.txt` once, after the last round, instead of in each round. By then slot 3 is the last one played, so `workplace` must be 3, and all six names must stand in `us.txt`. The files are read through the game's own file manager, and whether it always gives fresh contents after a rewrite within one test still has to be checked, so a single read avoids depending on it.

I considered turning the existing play test into a loop over all slots. It also pins down the game mode, the click sound and the introduction flag, and a count of sounds would have to change with each round. A separate test leaves those checks as they are and keeps the new one about the slot alone. No production code and no shared fixture has to change: the helpers are needed only by these tests, so they live in `ProfileChooseTest`.

@@ -12,7 +12,37 @@
 using test::SlotX;
 using test::SlotY;
 
-class ProfileChooseTest : public test::ProfileTest { };
+// The names FillSlots gives; the slots count from 1.
+constexpr const wchar_t* kNames[] = { nullptr, L"Ada", L"Bo", L"Cy", L"Dan", L"Eve", L"Flo" };
+
+class ProfileChooseTest : public test::ProfileTest {
+protected:
+    // A name and a last level (11 to 16) of its own for each slot.
+    void FillSlots()
+    {
+        for (int k = 1; k <= 6; ++k) {
+            world.profileNames[k] = kNames[k];
+            world.profileLastLevel[k] = 10 + k;
+        }
+    }
+    // The save file is UTF-16LE with \r after each entry.
+    void WriteSave(int k, int bank) const
+    {
+        std::ofstream save(UserPath(std::to_string(k)), std::ios::binary);
+        const auto bytes = platform::WideToUtf16Le(L"XXXX;\rBANK;" + std::to_wstring(bank) + L";\rMONEY;55;\r");
+        save.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The last draw of the name at its place in slot k, not the progress line's below the title.
+    const test::GfxDraw* NameInSlot(int k, const std::wstring& name) const
+    {
+        const test::GfxDraw* found = nullptr;
+        for (const test::GfxDraw* d : TextDraws()) {
+            if (d->text == name && d->x == SlotX(k) - 11 && d->y == SlotY(k) + 5)
+                found = d;
+        }
+        return found;
+    }
+};
 
 TEST_F(ProfileChooseTest, AClickInASlotChoosesItsProfileInBothColumns)
 {
@@ -26,15 +56,20 @@
         // Hovering a slot shows the choosing hint; the click is left for the frame.
         EXPECT_EQ(Count(L"text 67"), 2);
     }
-    // Slot edges: the right and bottom edge still belong to the slot.
-    Click(SlotX(5) + 240, SlotY(5) + 41);
-    // The loop ended on slot 1, so a 5 here shows that the click at +240, +41 still fell inside
-    // slot 5.
-    EXPECT_EQ(world.currentProfile, 5);
-    Click(SlotX(5) + 241, SlotY(5));
-    // One pixel past that edge the profile stays 5, which shows that the click chose no other
-    // slot.
-    EXPECT_EQ(world.currentProfile, 5);
+    // Slot edges: the right and bottom edge still belong to the slot, one pixel further does not.
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        // Another slot is current before each click, so it shows whether the click chose slot k.
+        const int other = k % 6 + 1;
+        world.currentProfile = other;
+        Click(SlotX(k) + 240, SlotY(k) + 41);
+        EXPECT_EQ(world.currentProfile, k);
+        world.currentProfile = other;
+        Click(SlotX(k) + 241, SlotY(k));
+        EXPECT_EQ(world.currentProfile, other);
+        Click(SlotX(k), SlotY(k) + 42);
+        EXPECT_EQ(world.currentProfile, other);
+    }
 }
 
 TEST_F(ProfileChooseTest, SlotsAndNamesAreDrawnWhereTheyBelongTheCurrentNameInYellow)
@@ -57,14 +92,7 @@
     EXPECT_EQ(active, 1);
     // The six slots minus the current one.
     EXPECT_EQ(passive, 5);
-    // The slot's name, not the progress line's below the title.
-    const test::GfxDraw* bo = nullptr;
-    for (const test::GfxDraw* d : TextDraws()) {
-        // Slot 2 is the second row, so its name is one 55-pixel step below the first row's 350 +
-        // 65, plus 5.
-        if (d->text == L"Bo" && d->x == 380 + 19 && d->y == 350 + 65 + 55 + 5)
-            bo = d;
-    }
+    const test::GfxDraw* bo = NameInSlot(2, L"Bo");
     ASSERT_TRUE(bo);
     // The current profile's name is yellow; other names are white.
     EXPECT_EQ(bo->color, 0xFFFFFF00u);
@@ -77,6 +105,28 @@
     EXPECT_EQ(eve->y, 350 + 65 + 55 + 5);
     // The progress line of the current profile, and its name below it.
     EXPECT_EQ(Count(L"text 24 12 / 30"), 2);
+}
+
+TEST_F(ProfileChooseTest, EachSlotInTurnIsTheActiveOneWithItsNameAndProgress)
+{
+    FillSlots();
+    for (int current = 1; current <= 6; ++current) {
+        SCOPED_TRACE(current);
+        world.currentProfile = current;
+        Frame(0, 0);
+        const auto active = FindImage("user_active.png");
+        ASSERT_TRUE(active.has_value());
+        EXPECT_EQ(active->x, SlotX(current));
+        EXPECT_EQ(active->y, SlotY(current));
+        for (int k = 1; k <= 6; ++k) {
+            SCOPED_TRACE(k);
+            const test::GfxDraw* name = NameInSlot(k, kNames[k]);
+            ASSERT_TRUE(name);
+            EXPECT_EQ(name->color, k == current ? 0xFFFFFF00u : 0xFFFFFFFFu);
+            // Only the current profile's progress is shown.
+            EXPECT_EQ(Count(L"text 24 " + std::to_wstring(10 + k) + L" / 30"), k == current ? 2 : 0);
+        }
+    }
 }
 
 TEST_F(ProfileChooseTest, EachButtonLabelSitsOnAButtonOfItsOwnAndAFreeSlotCannotPlay)
@@ -168,12 +218,8 @@
     world.currentProfile = 2;
     // The drive comes from the profile's stored side, checked below as currentDrive.
     world.profileDrive[2] = 1;
-    {
-        std::ofstream save(UserPath("2"), std::ios::binary);
-        // The save file is UTF-16LE with \r after each entry. Only BANK is asserted.
-        const auto bytes = platform::WideToUtf16Le(L"XXXX;\rBANK;777;\rMONEY;55;\r");
-        save.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    // Of the save's entries only BANK is asserted.
+    WriteSave(2, 777);
     Click(test::kPlayX + 10, test::kButtonLine + 10);
     EXPECT_EQ(world.profilesOpen, 0);
     EXPECT_EQ(world.gameMode, 1);
@@ -187,6 +233,30 @@
     // Play records the chosen profile in config.cfg and its name in us.txt.
     EXPECT_EQ(ReadUserFile("config.cfg").GetInt(L"workplace", 0), 2);
     EXPECT_EQ(ReadUserFile("us.txt").GetString(L"name 2"), L"Bo");
+}
+
+TEST_F(ProfileChooseTest, PlayTakesTheProfileOfTheSlotClickedBefore)
+{
+    FillSlots();
+    // The order alternates columns, and the drive changes both ways between the rounds.
+    for (int k : { 4, 1, 5, 2, 6, 3 }) {
+        SCOPED_TRACE(k);
+        world.profilesOpen = 1;
+        world.profileDrive[k] = k % 2 == 0 ? 0 : 1;
+        WriteSave(k, 100 * k);
+        Click(SlotX(k) + 5, SlotY(k) + 5);
+        Click(test::kPlayX + 10, test::kButtonLine + 10);
+        EXPECT_EQ(world.profilesOpen, 0);
+        EXPECT_EQ(world.level, 10 + k);
+        EXPECT_EQ(world.furthestLevel, 10 + k);
+        EXPECT_EQ(world.currentDrive, k % 2);
+        EXPECT_EQ(world.bank, 100 * k);
+    }
+    // The files hold the last profile played and all six names.
+    EXPECT_EQ(ReadUserFile("config.cfg").GetInt(L"workplace", 0), 3);
+    PropertyFile users = ReadUserFile("us.txt");
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(users.GetString(L"name " + std::to_wstring(k)), kNames[k]);
 }
 
 TEST_F(ProfileChooseTest, PlayOnAProfileAtItsFirstLevelStartsTheIntroduction)
